The test of the lookups in "Config.xml" beside the program calls `ReadXMLSetting` with files that hold the value asked for. It does not show what the lookup answers when the file, the site, the section or the key is missing, or when the file is malformed. A wrong default or a value taken from another site could slip in unnoticed. Please cover these cases for `ReadXMLSetting` itself, including that a missing file is created without a registry entry, and that a lookup leaves an existing file's bytes as they were.

The test exercises two free functions that are easy to confuse. `ReadSetting` consults the file and then lets the registry decide, while `ReadXMLSetting` answers from the file alone. The missing-file check and the malformed-file check both go through `ReadSetting`. The direct calls of `ReadXMLSetting` read a document that contains the requested element: `programfolder` below `general`, or `code` below `site00003` and `pos`. So the `defaultValue` parameter of `ReadXMLSetting` is passed, but no expectation depends on its being returned.

That matters because `ReadSetting` cannot reveal a mistake there. When the file holds `C:\FromFile`, `ReadSetting` still returns `C:\Default` from the registry, so a wrong answer from the file would be masked in the same way. The header documents the contract I want to pin: the lookup follows an optional site element, the section and the key, the empty section means `general`, and a missing element gives the default. I take the expectations from that description and from the existing checks, not from assumptions about how the lookup is coded.

For the missing file, I remove the one that `ReadSetting` has just created and ask `ReadXMLSetting` for `POS`, `Code`, site 3 with the default `fallback`. The answer should be `fallback`, the file should again be the empty setup document, and the registry should hold no `Code` value in the `POS` section. The last point separates the two functions, since `ReadSetting` does store its default. The expected document now appears in two expectations, so I give it a name, `emptySetup`. A second lookup then reads the created document, which shows that the file the program writes is one it can also read.

For missing elements, one document with several lookups is clearer than a separate file per case. It holds `blue` for `skin` in `general`, `shared` for `code` in `pos` outside any site, and `three` for `code` in `pos` below `site00003`. `POS`, `Code` with site 0 gives `shared`, and with site 3 it gives `three`. With site 4 it must give `default`, because there is no `site00004`; returning `shared` or `three` would be wrong. The present lines contain no lookup that would tell these outcomes apart.

The same table separates the other levels. `Name` is absent from the site's `pos`, `Printer` is absent as a section, and `Skin` with the empty section exists outside site 3 but not inside it. I keep three successful lookups in the table as well, because a table of defaults alone would also pass if the document were never read properly. The trace names the section, the key and the site number, so a failing row can be identified at once.

The header calls the access read-only, and the natural check for that is to compare bytes. The table's document is compared after its loop. In the loop over stored values, I keep the written document in a local `content` and compare the file with it after each lookup. For example, `B64Q2Fm\r\nw6k=` is expected to come back decoded, but the file should still hold the encoded text with its line break. Today that loop checks the returned text alone, so a decoded value written back would go unnoticed.

For the malformed document `<setup><general>`, the present lines expect `EPosError` from `ReadSetting`. I add the same expectation for `ReadXMLSetting` with the default `x`, because quietly returning `x` would hide a damaged configuration. `ReadSetting` probably reaches the file through the same class, so the error should be the same type. The existing byte comparison then follows both failed lookups.

I keep everything inside the one test. The comment in this test program says that the file beside the program is shared and that tests using it must not run as parallel processes, so a separate test would bring back exactly that conflict. The cost is a longer test body, which the comments and the traces keep manageable. The fixture needs no new helper, since `writeConfig`, `configBytes` and `raw` already provide what the checks use.

@@ -35,13 +35,49 @@
 {
     // Without a file: created, and the registry's answer (its default) returned and stored.
     EXPECT_EQ(ReadSetting("ProgramFolder", "", "C:\\Default"), "C:\\Default");
-    EXPECT_EQ(configBytes(), QByteArray("<setup>\r\n</setup>\r\n"));
+    const QByteArray emptySetup = "<setup>\r\n</setup>\r\n";
+    EXPECT_EQ(configBytes(), emptySetup);
     EXPECT_EQ(stored(RegRoot::LocalMachine, "", "ProgramFolder").data, textBytes("C:\\Default"));
+
+    // The file's own lookup creates it too, but stores nothing in the registry.
+    QFile::remove(fFile);
+    EXPECT_EQ(ReadXMLSetting("POS", "Code", "fallback", 3), "fallback");
+    EXPECT_EQ(configBytes(), emptySetup);
+    EXPECT_FALSE(raw(RegRoot::LocalMachine, "POS", "Code"));
+    // The file just created can be read in its turn.
+    EXPECT_EQ(ReadXMLSetting("POS", "Code", "fallback", 3), "fallback");
 
     // The registry has the last word even when the file holds the value.
     writeConfig("<setup><general><programfolder>C:\\FromFile</programfolder></general></setup>");
     EXPECT_EQ(ReadXMLSetting("", "ProgramFolder", "", 0), "C:\\FromFile");
     EXPECT_EQ(ReadSetting("ProgramFolder", "", ""), "C:\\Default");
+
+    // An element missing on the way gives the default: a site's lookup takes
+    // nothing from outside its own element. The file stays as it was.
+    const QByteArray partial = "<setup><general><skin>blue</skin></general>"
+                               "<pos><code>shared</code></pos>"
+                               "<site00003><pos><code>three</code></pos></site00003></setup>";
+    const struct
+    {
+        QString section;
+        QString key;
+        int siteNumber;
+        QString expected;
+    } lookups[] = {
+        {"", "Skin", 0, "blue"},
+        {"POS", "Code", 0, "shared"},
+        {"POS", "Code", 3, "three"},
+        {"POS", "Code", 4, "default"},     // no such site
+        {"Printer", "Code", 3, "default"}, // no such section
+        {"", "Skin", 3, "default"},        // the section only outside the site
+        {"POS", "Name", 3, "default"},     // no such key
+    };
+    writeConfig(partial);
+    for (const auto &v : lookups) {
+        SCOPED_TRACE(v.section.toStdString() + "\\" + v.key.toStdString() + ", site " + std::to_string(v.siteNumber));
+        EXPECT_EQ(ReadXMLSetting(v.section, v.key, "default", v.siteNumber), v.expected);
+    }
+    EXPECT_EQ(configBytes(), partial);
 
     const struct
     {
@@ -57,14 +93,17 @@
     };
     for (const auto &v : values) {
         SCOPED_TRACE(v.stored.toStdString());
-        writeConfig("<setup><site00003><pos><code>" + v.stored + "</code></pos></site00003></setup>");
+        const QByteArray content = "<setup><site00003><pos><code>" + v.stored + "</code></pos></site00003></setup>";
+        writeConfig(content);
         EXPECT_EQ(ReadXMLSetting("POS", "Code", "default", 3), v.expected);
+        EXPECT_EQ(configBytes(), content);
     }
 
     // A malformed file: the parser's message, no registry write, the file as it was.
     const QByteArray broken = "<setup><general>";
     writeConfig(broken);
     EXPECT_THROW(ReadSetting("Skin", "", "x"), EPosError);
+    EXPECT_THROW(ReadXMLSetting("", "Skin", "x", 0), EPosError);
     EXPECT_FALSE(raw(RegRoot::LocalMachine, "", "Skin"));
     EXPECT_EQ(configBytes(), broken);
 }
